The movable box tests leave two situations unchecked. After the box has come to rest and is pushed again, we only check that the new move is announced, not that the second resting place reaches the peer reliably. A peer position is also not tested while the box is already moving and announcing here, which is when two devices would fight over it. Please cover both, since a miss would leave the devices with different box positions. The repeated loops that keep the box moving should be stated once, with the existing checks unchanged.

The resting-place test pushes the box for `kPushedFrames` frames, lets it slide to rest, and then pushes it the other way for three frames. After that last push it checks that more was recorded and that the last record is unreliable, and there it ends. Nothing checks that the box settles a second time and says so. If `MovableObject` failed to re-arm its reliable announcement after the first rest, this test would still pass, and the peer would be left with whichever unreliable position happened to arrive last.

The second gap concerns giving way. The existing peer test has its box follow a steady stream of peer positions, checks that it stays silent, and only then pushes it. The case that matters most for the two devices is the reverse order: the box is moving here, it is being announced, and a peer position comes in. `MovableObject` promises that a peer position is taken over and that its own moves then go unannounced for 2 s of frames without another one. That promise should hold whatever the box was doing before.

Both cases need the box to be kept moving, and the file already does this with a loop that sets the velocity and runs one frame, written out four times. Only the first copy explains why the velocity is set again each time. A fifth copy would make that worse, so I put the loop into the fixture as `Push(speed, frames)` together with its explanation. The four loops become calls with the same speeds and frame counts: 3 for `kPushedFrames`, -3 for 3, and 3 for 90 and then 20. The order of `SetVelocity` and `RunFrames(1)` inside the loop stays the same, so the existing expectations see the same motion.

For the second rest I extend the existing test rather than write a new one, because it already has the box in exactly the right state. Take the push at -3 for three frames. A frame is 0.02 s, so the box moves about 0.06 m per frame, well above the 0.01 m threshold for resting, and the last record is unreliable. Today the test stops there. Now it runs another 100 frames and expects two reliable records in all, one for each rest, with the last record being reliable and close to where the box lies. I keep the 0.05 tolerance on the position, because the box can creep a little after it counts as resting.

For the interruption I write a separate test. It pushes the box for five frames and asserts that at least one unreliable record exists, because otherwise the later silence would prove nothing. Then it hands the box a peer position at x = 3.5. Five frames at 3 m/s bring the box from 2.5 to roughly 2.8, so 3.5 is clearly somewhere it would not have reached by itself, and the position check really shows that the peer's value was taken over.

A peer position is applied at the next frame, and the box still carries its velocity at that moment. I therefore set the velocity to zero and run two frames before comparing positions, so that the remaining slide does not blur the comparison. After that I clear the record, since the announcements from the first push belong to the time before the peer spoke and would hide what I want to see.

Then the box is pushed for 90 frames and the record must remain empty. Together with the two frames already run, that makes 92 frames since the peer position, or 1.84 s, which is still short of the 2 s. The existing peer test uses the same margin, so the new check does not depend on exactly which frame the wait ends in. I leave the return of announcements after the wait to that test, which already pushes on for 20 more frames and expects a record.

I considered calling `Moved` directly to provoke a reliable record, but that would only show that sending works, not that the box decides to send when it comes to rest. Driving it through velocity and frames tests that decision, and it needs nothing beyond what the fixture and the recording link already provide.

@@ -25,6 +25,15 @@
   engine::Rigidbody2D& Body() { return *box->GetComponent<engine::Rigidbody2D>(); }
   MovableObject& Movable() { return *box->GetComponent<MovableObject>(); }
 
+  // Keeps the box moving along x at `speed` (m/s) for `frames` frames.
+  void Push(float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // Set again before each frame, since friction would otherwise slow the box down.
+      Body().SetVelocity({speed, 0});
+      RunFrames(1);
+    }
+  }
+
   RecordingPeerLink link;
   engine::WorldObject* box = nullptr;
 };
@@ -36,11 +45,7 @@
 
 TEST_F(MovableObjectTest, AnnouncesEveryFrameWhileMovingAndItsRestingPlaceOnce) {
   constexpr int kPushedFrames = 50;
-  for (int i = 0; i < kPushedFrames; ++i) {
-    // Set again before each frame, since friction would otherwise slow the box down.
-    Body().SetVelocity({3, 0});
-    RunFrames(1);
-  }
+  Push(3, kPushedFrames);
   EXPECT_GE(RecordingPeerLink::Count(link.moved, false), kPushedFrames - 1);
   EXPECT_EQ(RecordingPeerLink::Count(link.moved, true), 0);
 
@@ -52,12 +57,14 @@
   EXPECT_NEAR(link.moved.back().message.Position.x, box->transform().Position().x, 0.05f);  // it may creep on
 
   const size_t atRest = link.moved.size();
-  for (int i = 0; i < 3; ++i) {
-    Body().SetVelocity({-3, 0});
-    RunFrames(1);
-  }
+  Push(-3, 3);
   EXPECT_GT(link.moved.size(), atRest) << "moving again is announced again";
   EXPECT_FALSE(link.moved.back().reliable);
+
+  RunFrames(100);  // comes to rest a second time
+  EXPECT_EQ(RecordingPeerLink::Count(link.moved, true), 2) << "one for each resting place";
+  EXPECT_TRUE(link.moved.back().reliable);
+  EXPECT_NEAR(link.moved.back().message.Position.x, box->transform().Position().x, 0.05f);
 }
 
 TEST_F(MovableObjectTest, FollowsThePeerAndStaysSilentUntilTwoSecondsWithoutPeerPositions) {
@@ -71,18 +78,27 @@
   EXPECT_TRUE(link.moved.empty()) << "a steady stream of peer positions keeps it silent";
 
   // Its own moves are not announced until 2 s of frames have passed without a peer position.
-  for (int i = 0; i < 90; ++i) {
-    Body().SetVelocity({3, 0});
-    RunFrames(1);
-  }
+  Push(3, 90);
   // 92 frames have run since the last peer position, just short of the 2 s; the next 20 go past
   // it.
   EXPECT_TRUE(link.moved.empty());
-  for (int i = 0; i < 20; ++i) {
-    Body().SetVelocity({3, 0});
-    RunFrames(1);
-  }
+  Push(3, 20);
   EXPECT_FALSE(link.moved.empty());
+}
+
+TEST_F(MovableObjectTest, GivesWayToAPeerPositionWhileItIsMovingHere) {
+  Push(3, 5);
+  ASSERT_GT(RecordingPeerLink::Count(link.moved, false), 0);
+
+  // Five frames bring the box to about 2.8, so only the peer can have put it at 3.5.
+  Movable().PeerUpdate({"M20", {3.5f, 0.5f, 0}});
+  Body().SetVelocity({0, 0});
+  RunFrames(2);
+  EXPECT_NEAR(box->transform().Position().x, 3.5f, 0.05f);
+
+  link.moved.clear();  // the announcements from before the peer position
+  Push(3, 90);         // 92 frames since the peer position, just short of the 2 s
+  EXPECT_TRUE(link.moved.empty());
 }
 
 TEST_F(MovableObjectTest, SaysNothingWithoutAConnection) {
